The copy of Lua tables into UI values has a nesting limit, but the nesting test only builds tables 10000 levels deep. That says nothing about input that just fits. A change that dropped the value inside the deepest allowed table, or that complained about nesting when nothing was lost, could go unnoticed. Please cover both sides of the limit, for arrays and for objects. Tables nested exactly to the limit should arrive whole and print nothing. With one table more, only that innermost table should be left out, with the usual message.

The nesting test in this file builds its input in Lua: a loop starts from `t = 1` and wraps `t` 10000 times, once with `{t}` and once with `{x = t}`. The header of the copy declares `Settings::kMaxTableDepth` as 64 and describes it as the deepest nesting of tables that is copied, with a table further in being left out. An input of 10000 levels is so far past 64 that it only exercises the case where something must be dropped.

The gap follows from what the 64th table holds in that input. It always holds another table, never an ordinary value, so the number 1 at the bottom is thousands of levels out of reach. If the copy checked the depth before it looked at the kind of value, it could drop a plain number inside the 64th table, and the 10000-level input would look the same. The same goes for a message printed as soon as the limit is reached: with 10000 levels a message is due anyway, so a premature one cannot be told from a correct one.

The inputs that separate these cases are exactly `kMaxTableDepth` tables and one more. I derive both counts from the constant instead of writing 64 and 65, so the test follows the limit if a maintainer ever changes it. I also run both counts for `{t}` and `{x = t}`, because arrays and objects are filled in different ways, and the header says that number values of members arrive as their text. The innermost value is therefore `Number 1` in the array case and `String "1"` in the object case.

I considered adding the two counts to the 10000-level test as another loop. That test is about stopping on an absurdly deep input, and its expectations probably assume that something is always left out, so a count that fits would need a branch there. A separate test keeps each statement simple. The input expression is the part worth sharing, so it moves into a fixture helper, `EvaluateNested`, which takes the wrapping expression and the number of tables. The remark that a run-time loop spares the Lua parser the nested braces moves with it, since it now applies to each caller.

For the result I compare the complete text from `Show` with an expected string, which a C++ loop builds by wrapping the innermost text `kMaxTableDepth` times. With `{t}` and 64 tables, the expected text is 64 times `Array [ `, then `Number 1`, then 64 closing brackets. With 65 tables the wrapping is identical, but the middle is `undefined`. For `{x = t}`, each layer reads `Object { x: ` and ends in a closing brace. This pins the kind of every level as well as the count and the value at the bottom. At this size the string is still reasonable to compare, whereas I leave the 10000-level test with its own way of checking.

The console needs the same precision. Its text accumulates, so I take its length just before the copy and look only at what comes after. For 64 tables the new output must be empty. For 65 it must be exactly `Cannot copy table nested too deeply`, which also means that the message appears once. The table beyond the limit holds only the number 1 here, so nothing further in could account for a second message.

On the present lines, the 10000-level input is the only one that this test builds, and `EvaluateNested(level, 10000)` produces the same Lua expression for it, character for character. The nested tables stay on the stack during the copy and are popped at the end of each round, so no round influences the next. Both counts put the number 1 in the innermost table, so the only difference between the two inputs is the one extra table.

Nothing outside the tests has to change, because the new expectations restate what the header already promises about the limit. The comment at the top of the file lists what the tests cover and speaks of deep nesting, so I reword it to mention the depth limit and both sides of it.

@@ -1,5 +1,6 @@
 // The copy of Lua values into UI values: the mapping of kinds, arrays against objects, the
-// object rule for numbers, values that cannot be copied, cycles and deep nesting.
+// object rule for numbers, values that cannot be copied, cycles and nesting on both sides of the
+// depth limit.
 #include <gmock/gmock.h>
 
 #include "settings/value_copy.h"
@@ -52,6 +53,14 @@
     void Evaluate(const std::string& lua) {
         ASSERT_EQ(luaL_loadstring(g_lua, ("return " + lua).c_str()), 0) << lua;
         ASSERT_EQ(lua_pcall(g_lua, 0, 1, 0), 0) << lua;
+    }
+
+    // Leaves `count` nested tables on the stack, with the number 1 in the innermost one; `level` is
+    // the Lua expression that puts one table around t. A loop builds the nesting at run time, so the
+    // Lua parser never sees that many nested braces.
+    void EvaluateNested(const std::string& level, int count) {
+        Evaluate("(function() local t = 1 for i = 1, " + std::to_string(count) + " do t = " + level +
+                 " end return t end)()");
     }
 
     sim::Movie* movie = nullptr;
@@ -186,8 +195,7 @@
 
 TEST_F(CopyTest, TenThousandNestedTablesStopAtTheDepthLimit) {
     for (const char* level : {"{t}", "{x = t}"}) {
-        // A loop builds the nesting at run time, so the Lua parser never sees 10000 nested braces.
-        Evaluate(std::string("(function() local t = 1 for i = 1, 10000 do t = ") + level + " end return t end)()");
+        EvaluateNested(level, 10000);
         std::string console = host.Console();
         Value copied = CopyTop();
         int depth = 0;
@@ -205,6 +213,33 @@
         // table past the limit.
         EXPECT_EQ(host.Console().substr(console.size()), "Cannot copy table nested too deeply") << level;
         lua_pop(g_lua, 1);
+    }
+}
+
+// The limit itself: kMaxTableDepth tables are copied whole and without a message, down to the value
+// in the innermost one. With one table more, just that innermost table is left out.
+TEST_F(CopyTest, TheTableAtTheDepthLimitIsCopiedAndTheNextOneIsNot) {
+    struct Case {
+        const char* level;   // one table around t, as EvaluateNested takes it
+        const char* open;    // what Show writes for that table before its content
+        const char* close;   // and after it
+        const char* scalar;  // the number 1 as a table of this kind holds it
+    } cases[] = {
+        {"{t}", "Array [ ", " ]", "Number 1"},
+        {"{x = t}", "Object { x: ", " }", "String \"1\""},
+    };
+    for (const auto& c : cases) {
+        for (int count : {Settings::kMaxTableDepth, Settings::kMaxTableDepth + 1}) {
+            bool fits = count == Settings::kMaxTableDepth;
+            std::string shown = fits ? c.scalar : "undefined";
+            for (int i = 0; i < Settings::kMaxTableDepth; ++i) shown = c.open + shown + c.close;
+            EvaluateNested(c.level, count);
+            std::string console = host.Console();
+            EXPECT_EQ(Show(CopyTop()), shown) << c.level << " nested " << count << " times";
+            EXPECT_EQ(host.Console().substr(console.size()), fits ? "" : "Cannot copy table nested too deeply")
+                << c.level << " nested " << count << " times";
+            lua_pop(g_lua, 1);
+        }
     }
 }
 
